The online preset test loads each file once, over values that differ from it in many places. It never covers the everyday case of a user who loads a scene, channel preset or routing file, moves a few controls, and loads the same file again to get back. We want that covered for the three kinds of file: the edits reach the mixer, the second load restores the earlier state, and the mixer receives values for the edited parameters alone. The traffic check should also fail when a changed parameter was not sent. Today it only catches values sent needlessly.

Today the test does one load per kind of file. `loadOnline` takes the values before the load, runs it, waits until `holds` is true, compares the tree with the emulator, and then reads from the emulator's log which parameters were sent values. That covers a load onto a tree the file has not touched yet, and nothing after it.

The uncovered case is a load onto a tree that almost matches the file. When a user loads a scene, pulls a fader down and loads the scene again, nearly everything in the file is already in place. If the loader sent the whole file in that situation, the mixer would get a burst of pointless traffic. If it left an edited value alone, the user would not get the scene back.

The traffic check in `loadOnline` also looks in one direction. It builds `changed` and `sent`, requires `sent` to be non-empty, and requires each sent address to be in `changed`. Suppose a load changes `/ch/01/mix/fader` and `/lr/mix/pan`, but the log shows a value for the fader alone. The present loop visits the fader, finds it in `changed` and passes. The pan never comes up, although both counts go into the recorded properties.

The comparison with the emulator just above would normally reveal a pan that never arrived, so this is not a wide hole. Still, the two checks answer different questions. One says that both sides agree at the end, the other says how they came to agree. With a second loop over `changed`, the same example fails and names `/lr/mix/pan`, and the two sets have to be equal.

I want the same rule for the edits as for the loads, so the check moves out of `loadOnline` into a helper, `expectOnlyChangesSent`, which takes the values before and the log position to read from. The comparison of two value lists becomes `changedPaths`, because the reload step needs it more than once. The failure text can then no longer say "by the file", since a change may come from an edit, so I word it neutrally.

The new step is `reloadAfterEdits`. It remembers the values held after the first load, marks the log, applies a short list of edits through `setPosition`, and waits until the emulator agrees with the tree. It then checks the traffic of the edits, asserts that `holds` is now false, answers the dialog with the same file and calls `loadOnline`. Finally it requires the values to equal the remembered ones.

The final comparison makes the result exact. `loadOnline` shows that the parameters sent are those the second load changed. If the tree ends where it was before the edits, the parameters changed by the second load are the ones the edits had changed. I therefore need no separate expected list for the traffic. It also covers parameters outside a channel preset or routing file, which the `holds` functions for those two kinds probably do not look at.

Take `/ch/01/mix/fader` in the scene. The offline part of the test puts it at its maximum, so after the first load it stands there, and the present test moves on to the channel preset. In the new step it goes to position 0, the emulator follows, and `sceneHolds` becomes false. The second load puts it back at its maximum, and its address appears in both `changed` and `sent`. An untouched parameter appears in neither, and a value sent for it fails the test.

The edits must differ from what the file holds, or the step would prove less than it claims. I check this directly: each edited path has to appear among the changed paths, otherwise the test says that the edit changed nothing. Asserting that `holds` is false matters for another reason. If it were still true, `loadOnline` would stop waiting at once and could look at the log before the load had done anything.

Timing needs some care, because a load's text is applied later by the queue thread, and `holds` can become true while lines that change nothing are still waiting. An edit made in that interval could be overwritten if its own line were still to come. I therefore edit parameters that the first load had to change, as far as the values set offline tell, so their lines have been applied by the time `holds` is true. For the scene I spread the edits over channels, a bus, the main strip, routing, a headamp and a DCA, so that the wait for the second load reaches well through the file.

This also marks the limit of the check. The log is read once the tree and the emulator agree, so a needless value sent by a line after the last edited one could still slip past. That already applies to the first loads, and spreading the edits keeps the remainder small. I prefer this to a fixed sleep, which would slow the test without proving anything more.

I considered separate tests for the reloads. Each would have to start the emulator, build the main component and run a full synchronisation again, only to reach a state that the existing test already has after each load. Running the reload right after the first load is cheaper, and it follows what a user does. The existing order of scene, channel preset and routing file stays, and each reload leaves the values as the first load left them, so the next file starts from the same state as now.

For the routing file I edit outputs only: `routing/usb/04/src`, `routing/dremon/02/pos` and `routing/main/01/src`. The input sources go through the same load, but changing one might have side effects on the strip, and that still has to be checked. The first load compares the whole routing text in any case. For the channel preset all edits are on channel 9, which is still the selected strip, from its colour through the gate and equaliser to a send level.

The program itself does not change, and no present check gets weaker: `sent` must still be non-empty, and each sent address must still have changed. What the test pins down in addition is that edits made online are sent exactly, that a second load restores the state before them, and that the traffic of a load matches its changes in both directions. The comments at the top and above `loadOnline` promise only the one direction, so I bring them into line.

@@ -1,7 +1,8 @@
 // Files loaded while connected to the emulator: a scene, a complete channel preset and a routing file, saved offline
 // from values the mixer does not hold, are loaded through the file manager once online. Afterwards the editor's tree
-// holds each file's values, the emulator holds the tree's, and the values the emulator was sent are only those the
-// file changed.
+// holds each file's values, the emulator holds the tree's, and the emulator was sent values for just the parameters
+// the file changed. Each file is then loaded a second time over a few edits made online: the edits reach the emulator,
+// and the load puts back the values from before them and sends nothing else.
 #include "e2e/emulator_harness.h"
 #include "e2e/sync_harness.h"
 
@@ -53,6 +54,24 @@
         out.push_back(p->lawType() == ntString ? std::string(p->getStringRef()) : std::to_string(p->getInt()));
     return out;
 }
+
+// The addresses of the parameters of `params` whose values differ between `before` and `after`.
+std::set<std::string> changedPaths(const std::vector<Cparam*>& params, const std::vector<std::string>& before,
+                                   const std::vector<std::string>& after)
+{
+    std::set<std::string> out;
+    for (size_t k = 0; k < params.size(); ++k)
+        if (before[k] != after[k])
+            out.insert(params[k]->getPath());
+    return out;
+}
+
+// A parameter of the mixer tree (its path without the leading "/") and the position an edit gives it.
+struct sEdit
+{
+    const char* path;
+    int position;
+};
 
 std::string readFile(const juce::File& file)
 {
@@ -167,7 +186,7 @@
     }
 
     // Loads a file through `load` and waits until the editor's tree holds it (`holds`) and the emulator holds the
-    // tree; then every value the emulator was sent belongs to a parameter the load changed.
+    // tree; then the parameters the emulator was sent values for are just those the load changed.
     void loadOnline(const char* label, const std::function<void()>& load, const std::function<bool()>& holds)
     {
         SCOPED_TRACE(label);
@@ -180,17 +199,49 @@
         EXPECT_TRUE(pumpUntil([&] { return differences(params, false) == 0; }));
         EXPECT_EQ(differences(params, true), 0);
 
-        const std::vector<std::string> after = values(params);
-        std::set<std::string> changed;
-        for (size_t k = 0; k < params.size(); ++k)
-            if (before[k] != after[k])
-                changed.insert(params[k]->getPath());
-        const std::set<std::string> sent = valuesReceived(end, end);
+        expectOnlyChangesSent(label, params, before, end);
+    }
+
+    // From byte `from` of its log on, the emulator was sent values for each parameter that differs from `before`
+    // now, and for no other.
+    void expectOnlyChangesSent(const std::string& label, const std::vector<Cparam*>& params,
+                               const std::vector<std::string>& before, juce::int64 from)
+    {
+        const std::set<std::string> changed = changedPaths(params, before, values(params));
+        const std::set<std::string> sent = valuesReceived(from, from);
         EXPECT_FALSE(sent.empty());
-        RecordProperty(std::string(label) + " values sent", static_cast<int>(sent.size()));
-        RecordProperty(std::string(label) + " values changed", static_cast<int>(changed.size()));
+        RecordProperty(label + " values sent", static_cast<int>(sent.size()));
+        RecordProperty(label + " values changed", static_cast<int>(changed.size()));
         for (const std::string& address : sent)
-            EXPECT_EQ(changed.count(address), 1u) << address << " was sent without being changed by the file";
+            EXPECT_EQ(changed.count(address), 1u) << address << " was sent without having changed";
+        for (const std::string& address : changed)
+            EXPECT_EQ(sent.count(address), 1u) << address << " changed without being sent";
+    }
+
+    // Edits parameters that the load of `file` just before has set, waits until the emulator holds the edits, and
+    // loads the file again: every value is then what it was before the edits.
+    void reloadAfterEdits(const char* label, const juce::File& file, const std::vector<sEdit>& edits,
+                          const std::function<void()>& load, const std::function<bool()>& holds)
+    {
+        SCOPED_TRACE(label);
+        const std::vector<Cparam*> params = sceneParams();
+        const std::vector<std::string> held = values(params);
+        juce::int64 end = 0;
+        valuesReceived(logFile.getSize(), end);
+        for (const sEdit& e : edits)
+            setPosition(e.path, e.position);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(pumpUntil([&] { return differences(params, false) == 0; })) << "the edits did not arrive";
+        const std::set<std::string> edited = changedPaths(params, held, values(params));
+        for (const sEdit& e : edits)
+            EXPECT_EQ(edited.count(std::string("/") + e.path), 1u) << e.path << ": the edit changed nothing";
+        expectOnlyChangesSent(std::string(label) + " edits", params, held, end);
+
+        ASSERT_FALSE(holds()) << "the edits left the file's values in place";
+        files.answerWith(file);
+        loadOnline(label, load, holds);
+        EXPECT_EQ(changedPaths(params, held, values(params)), std::set<std::string>())
+            << "the second load did not restore the values from before the edits";
     }
 
     ScopedTempHome home;
@@ -257,9 +308,21 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(dumpOf(*root), sceneText) << "the mixer's values replaced the offline ones";
 
+    const auto sceneHolds = [&] { return dumpOf(*root) == sceneText; };
     files.answerWith(scene);
     loadOnline(
-        "scene", [] { preset->loadScene(); }, [&] { return dumpOf(*root) == sceneText; });
+        "scene", [] { preset->loadScene(); }, sceneHolds);
+    // Edits spread over the tree, so that the wait for the second load reaches well through the file.
+    reloadAfterEdits(
+        "scene again", scene,
+        {{"ch/01/mix/fader", 0},
+         {"ch/03/mix/pan", 0},
+         {"bus/2/eq/5/g", 0},
+         {"lr/mix/pan", 0},
+         {"routing/aux/03/src", 0},
+         {"headamp/05/gain", 0},
+         {"dca/2/on", 1}},
+        [] { preset->loadScene(); }, sceneHolds);
 
     // The preset onto channel 9; the tree's own kind-1 text of that channel is then the file's.
     const juce::File check = home.folder().getChildFile("check.chn");
@@ -275,6 +338,14 @@
     files.answerWith(channel);
     loadOnline(
         "channel preset", [] { preset->loadPreset(0); }, channelHolds);
+    reloadAfterEdits(
+        "channel preset again", channel,
+        {{"ch/09/config/color", 0},
+         {"ch/09/gate/thr", 0},
+         {"ch/09/eq/2/g", 0},
+         {"ch/09/mix/fader", 0},
+         {"ch/09/mix/03/level", 0}},
+        [] { preset->loadPreset(0); }, channelHolds);
 
     for (Cparam* scope : local->routing->recalscope)
         scope->setInt(1);
@@ -290,5 +361,9 @@
     files.answerWith(routing);
     loadOnline(
         "routing file", [] { preset->loadRouting(); }, routingHolds);
+    reloadAfterEdits(
+        "routing file again", routing,
+        {{"routing/usb/04/src", 0}, {"routing/dremon/02/pos", 0}, {"routing/main/01/src", 0}},
+        [] { preset->loadRouting(); }, routingHolds);
 }
 } // namespace corvel::test
